DrawGraph needs a scale chosen in advance. For values whose range is not known, the bars either overshoot the frame or are too short to read. A scale of 0 is useless today, because it flattens the bars onto the zero line. Passing 0 should instead fit the bars currently drawn to the frame, so that a new value can be graphed without guesswork. Nonzero scales must behave as before.

DrawGraph computes the end of each bar as middle - scale * value, so the caller has to know the size of the values before the graph is useful. If the scale is too large, the bars run past the frame, because they are not clipped to it. If it is too small, they barely leave the zero line. A scale of 0 puts both ends of every finite bar on middle, which shows nothing, so no caller has a good reason to pass it today. That makes 0 a natural request for fitting, and the signature can stay as it is.

I take the largest absolute value among the bars that are drawn and divide half the inner height by it. The absolute value matters because the zero line sits in the middle and negative values go downwards. Fitting only the maximum would let a large negative value leave the frame. I look only at the newest values that get a bar, not at the whole history. Otherwise an old spike would keep the visible bars small after its own bar has left the graph. Clipping the bars would be an alternative, but it would hide how large the values are and would change the picture for callers that pass a real scale.

Take y = 0, height = 100 and the values 0.008 and 0.016, with a width that leaves room for both. The middle is 50. With a scale of 0 the present code draws both bars from 50 to 50. With fitting, the half height is 49 and the scale becomes 49 / 0.016 = 3062.5, so the bar for 0.016 ends at 1 and the one for 0.008 at 25.5. For an explicit scale, take y = 50, height = 20 and a newest value of 10 with scale 2. The middle is 60 and the bar ends at 40, above the frame's top edge at 50. It still ends there afterwards. A test is the one caller that I know of, and it passes 2.f, so this path must not move.

If the drawn values are all zero, there is nothing to divide by. The fitted scale is then 0 and the bars stay on the zero line. An empty history or a width below 3 gives no bars, so neither loop runs. A negative scale is nonzero, so it still turns the bars upside down. The bar count is now needed by both the fitting and the drawing, so I compute it once, which also guarantees that the two cover the same values.

A test should pass 0 with mixed signs, such as 5 and -10, and check that the larger one ends exactly half the inner height below the middle and the other a quarter above it. It should also put a spike outside the drawn columns and check that the spike has no influence, and check that zeros stay flat. The end points for a scale of 2 should be pinned too.

@@ -56,6 +56,14 @@
   const D3DXVECTOR3 reference = n.z > 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
   *u = Cross(n, reference);
   *v = Cross(n, *u);
+}
+
+// The scale at which the largest of the newest count values, whatever its sign, becomes a bar of
+// halfHeight pixels. When all of them are zero the result is 0, which leaves the bars flat.
+float FittingScale(const std::vector<float>& values, int count, int halfHeight) {
+  float largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[values.size() - 1 - i]));
+  return largest > 0 ? halfHeight / largest : 0.f;
 }
 
 }  // namespace
@@ -327,22 +335,28 @@
     values.erase(values.begin(), values.begin() + (values.size() - kMaxGraphValues));
 }
 
+// scale is in pixels per unit of value. A scale of 0 fits the bars to the frame: the largest value
+// drawn, positive or negative, then takes half of the inner height. The fit follows the drawn
+// values, so it changes as they move through the graph.
 void CDebugInfo::DrawGraph(int x, int y, int width, int height, const std::string& strName, float scale,
                            const float* barColor, const float* frameColor) {
   PrintAt(static_cast<unsigned>(x + 1), static_cast<unsigned>(y + 1), strName, barColor, false);
+  const int halfHeight = (height - 2) / 2;
   // The zero line, halfway down the inside of the frame: y = 0 and height = 100 give 50.
-  const float middle = static_cast<float>(y + 1 + (height - 2) / 2);
+  const float middle = static_cast<float>(y + 1 + halfHeight);
   // find does not create an entry, so an unknown name gets its title and frame but no bars.
   auto it = m_Graphs.find(strName);
   if (it != m_Graphs.end()) {
     const std::vector<float>& values = it->second;
     // One bar per pixel column, the newest at the right: with x = 0 and width = 100, up to 98 bars
     // run from column 98 down to 1. Positive values rise from the middle, and bars are not clipped
-    // to the frame.
-    for (int i = 0; i < static_cast<int>(values.size()) && i < width - 2; ++i) {
+    // to the frame, so a nonzero scale can take them past it.
+    const int count = std::min(static_cast<int>(values.size()), width - 2);
+    const float barScale = scale != 0 ? scale : FittingScale(values, count, halfHeight);
+    for (int i = 0; i < count; ++i) {
       const float value = values[values.size() - 1 - i];
       const float bx = static_cast<float>(x + width - 2 - i);
-      AddScreenLine(bx, middle, bx, middle - scale * value, barColor);
+      AddScreenLine(bx, middle, bx, middle - barScale * value, barColor);
     }
   }
   const float l = static_cast<float>(x), t = static_cast<float>(y);
